The LinuxFiles tests build their object with a fixed X11 window and a callback that is always set, so they cannot describe a desktop that offers less. On Wayland there is no such window, the no-chooser callback is optional, and the backup and playlist services may be missing. The fixture should let a test leave out the window or the callback, with today's values as the default. New cases should pin what a pick sends as its parent window, what a missing chooser does without the callback, and that the five file operations open no dialog without their services.

The fixture's filesWith hands LinuxFiles a lambda that always returns std::optional<std::uint64_t>(0x3a00007). The return type says that the window may be absent, but no test that uses this helper can make it absent. The same holds for collaborators.noMusicChooser, which is assigned unconditionally just before the LinuxFiles is returned. The comment there even calls the callback optional, and it says that the test with the real importer leaves it unset.

These are not exotic situations. LinuxFiles documents that x11Window gives none on Wayland or without a window, that without noMusicChooser only the warning is logged, and that an operation whose service is missing does nothing. These are three promises about absent collaborators. The recording fixture is the natural place to check them, because it already counts imports and callbacks and keeps the log lines.

For the window I want a fixture member that the lambda reads at the time of the call, initialised to 0x3a00007. A parameter of filesWith would also allow an absent window, but it would fix the value for the life of the object. A real window can appear after LinuxFiles is built, and x11Window is a function for that reason, so a test should be able to change the answer between two picks. The member also leaves the existing calls of filesWith as they are.

For the callback a plain bool member is enough, true by default. It is consulted once, while filesWith fills in the collaborators, because an unset std::function is a property of the finished object and not something to be asked later. The two members therefore take effect at different moments. A comment beside them has to say so, or someone will clear the flag after building the object and wonder why the counter still goes up.

The window case makes three picks on one object. With the window absent, a pick of music files should send an empty parentWindow. With the window set to 0x1c00005, a folder pick should send "x11:1c00005". With the window absent again, pickOne should send an empty string once more. Under the present lambda the first and third picks would carry "x11:3a00007", and so would the second, because the number is a constant inside the lambda.

The empty string deserves a word, since it is the one expectation that I infer. The fake portal records the parent window as a std::string, and the desktop portal's convention for a dialog without a parent is an empty identifier. LinuxFiles builds that text in a function that returns std::string, so it probably returns an empty one when there is no window. That still has to be checked against the implementation, but any other text would be wrong for a portal.

I let the first of the three picks succeed and end the other two with response code 1. The success shows that a missing parent does not stop the import: imported should hold a.nsf with an empty place and nothing else. The cancels keep the other two picks short, since only their requests matter. Using a different kind of picker each time also covers the folder and single-file paths, which need the same parent.

The callback case sets the flag to false, offers no dialog program and makes no fake portal, then picks files and a folder. The log should hold "No file chooser on this desktop" twice, while noMusicChoosers and imports stay at 0. With the present assignment the same two picks would raise noMusicChoosers to 2. The second pick matters for another reason too: finish fails on a null job, so it also shows that the first pick without a callback has released the chooser.

This case has a limit. If LinuxFiles called an empty std::function after logging, the exception would end the job and the scope would report it, which is not the log that the test reads. The warnings would then look right all the same. I accept that, because the warning, the untouched counters and the second job are what the fixture can observe, and watching the scope's report would need machinery that this case does not justify.

For the missing services nothing in the fixture has to change, because filesWith never sets backup or playlists. The five operations share one signature, so a loop over member function pointers covers backUpFavorites, exportPlaylist, restoreFavorites, importPlaylist and sharePlaylist without repeating the body. The documentation says that such an operation does nothing, but it does not say whether a null job comes back. The test should therefore join a job if there is one and judge only the effects: no chooser call, no opened folder, no import and no log line.

A regression there should fail and not hang. A fake portal without a scripted answer keeps a request open, so a dialog opened by mistake would block the join for good. Queuing one cancel per operation avoids that. The operations should leave those answers unused, and a final pickMusicFiles then takes one of them. The portal should count exactly one call after it, which proves both that the portal was reachable all along and that none of the five operations left the chooser marked as open.

The existing checks keep their meaning, because both defaults reproduce what filesWith does today: the window is still 0x3a00007 and the callback is still set. The comment above the callback needs rewording, since the test with the real importer is no longer the only one that goes without it. No new header is needed either, as std::optional and std::uint64_t are already used in the lambda that changes.

@@ -90,11 +90,12 @@
             io,
             log,
             [this](const ui::resources::TextResource& text) { return lookup.stringOf(text, environment); },
-            [] { return std::optional<std::uint64_t>(0x3a00007); },
+            [this] { return window; },
             [this](bool dark) { styled.push_back(dark); }};
-        // The test with the real importer leaves this callback unset, so it is optional, unlike
-        // the list above.
-        collaborators.noMusicChooser = [this] { ++noMusicChoosers; };
+        // This callback is optional, unlike the list above: without it only the log tells that a
+        // music pick found no chooser.
+        if (tellScreens)
+            collaborators.noMusicChooser = [this] { ++noMusicChoosers; };
         return LinuxFiles(std::move(collaborators));
     }
 
@@ -120,6 +121,10 @@
     int imports = 0;
     std::atomic<int> noMusicChoosers = 0;
     std::vector<bool> styled;
+    // What a test may leave out. The window is read whenever LinuxFiles asks for it, so it can
+    // change between two picks; tellScreens is read once, by filesWith.
+    std::optional<std::uint64_t> window = 0x3a00007;
+    bool tellScreens = true;
 };
 
 TEST_F(LinuxFilesTest, pickedFilesReachTheImporterInOrderWithTheirNamesDecoded) {
@@ -143,6 +148,29 @@
     // nullopt means the option was not sent at all. The folder pick below sends directory as true
     // and multiple as false.
     EXPECT_EQ(calls[0].directory, std::nullopt);
+}
+
+TEST_F(LinuxFilesTest, eachPickAsksAnewForTheWindowItsDialogSitsOn) {
+    FakePortal portal;
+    portal.answerNext({0, {"file:///music/a.nsf"}});
+    portal.answerNext({1, {}});
+    portal.answerNext({1, {}});
+    auto files = filesWith(std::make_shared<platform::portal::PortalFileChooser>());
+    // No X11 window, as on Wayland: the dialog opens without a parent and the pick still works.
+    window = std::nullopt;
+    finish(files.pickMusicFiles());
+    // The same object follows the window when it comes and when it goes again.
+    window = 0x1c00005;
+    finish(files.pickMusicFolder());
+    window = std::nullopt;
+    finish(files.pickOne(Res::string::picker_restore_favorites(), [](auto, auto) {}));
+
+    const auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].parentWindow, "");
+    EXPECT_EQ(calls[1].parentWindow, "x11:1c00005");
+    EXPECT_EQ(calls[2].parentWindow, "");
+    EXPECT_EQ(imported, (Found{{"a.nsf", ""}}));
 }
 
 TEST_F(LinuxFilesTest, theFolderPickerAsksForAFolderInTheAppsLanguageAndWalksIt) {
@@ -266,6 +294,19 @@
     EXPECT_EQ(noMusicChoosers, 2);
 }
 
+TEST_F(LinuxFilesTest, withoutScreensToTellAMissingChooserIsOnlyLogged) {
+    FakeDialogPrograms none({});
+    tellScreens = false;
+    auto files = filesWith(platform::portal::desktopFileChooser());
+    finish(files.pickMusicFiles());
+    // The second pick gets a job of its own, so the first one has let go of the chooser.
+    finish(files.pickMusicFolder());
+    EXPECT_EQ(log->warnings(), (std::vector<std::string>{"No file chooser on this desktop",
+                                                         "No file chooser on this desktop"}));
+    EXPECT_EQ(noMusicChoosers, 0);
+    EXPECT_EQ(imports, 0);
+}
+
 TEST_F(LinuxFilesTest, pickOneHandsOnTheFirstFileAndNothingOnCancel) {
     FakePortal portal;
     portal.answerNext({0, {"file:///home/u/backup%201.xml"}});
@@ -284,6 +325,29 @@
     EXPECT_EQ(portal.calls()[0].multiple, false);
 }
 
+TEST_F(LinuxFilesTest, withoutTheirServicesTheFileOperationsOpenNoDialog) {
+    FakePortal portal;
+    // filesWith sets neither the backup service nor the playlist service.
+    auto files = filesWith(std::make_shared<platform::portal::PortalFileChooser>());
+    using Operation = concurrent::JobPtr (LinuxFiles::*)();
+    for (const Operation operation :
+         {&LinuxFiles::backUpFavorites, &LinuxFiles::exportPlaylist, &LinuxFiles::restoreFavorites,
+          &LinuxFiles::importPlaylist, &LinuxFiles::sharePlaylist}) {
+        // A dialog opened by mistake is cancelled at once, so the join below cannot hang on it.
+        portal.answerNext({1, {}});
+        if (const auto job = (files.*operation)())
+            job->joinBlocking();
+    }
+    EXPECT_TRUE(portal.calls().empty());
+    EXPECT_TRUE(portal.openedDirectories().empty());
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(log->warnings().empty());
+    EXPECT_TRUE(log->errors().empty());
+    // None of them has left the chooser marked as open: a pick still reaches the portal.
+    finish(files.pickMusicFiles());
+    EXPECT_EQ(portal.calls().size(), 1u);
+}
+
 TEST_F(LinuxFilesTest, styleWindowsPassesTheDarkFlagOn) {
     auto files = filesWith(std::make_shared<platform::portal::PortalFileChooser>());
     files.styleWindows(true);
